The summary ranks open checks by tool, rule and file by number alone, and levels are ranked separately. A rule with 500 notes therefore hides one with three errors, and nobody can tell where the errors come from.

After the file ranking, the summary should also split tools, rules and files by error, warning, note and any other level, worst first, within the usual row limit. A split should be left out if it has fewer than two rows, if all its checks share one level column, or if the row limit is zero. Existing sections should keep their text.

Today `counts_of` takes each open check and increments one independent map per property: tools, rules, levels, kinds, states and files. Once the loop is over, the link between a check's rule and its level is gone. `write_summary` can print how many checks each rule has and how many checks each level has, but no combination of the two can be recovered from those numbers.

That matters because `write_ranking` sorts by descending count and cuts the list at a limit. Take a set with 500 open checks of rule `naming` at level note and 3 of rule `leak` at level error, with `facts.rows` at 1. The rule ranking prints 500 for `naming` and then "and 1 more rule". The level ranking shows 3 errors, but nothing in the rankings says that they belong to `leak`. The row that a reader most needs is the one that is cut.

I considered appending the levels to each existing ranking row. That would leave the order by count as it is, so `leak` would still fall below the cut, and it would change lines that tests or scripts may already match. Separate tables with their own order solve the actual problem and leave the present sections alone. They come after the file ranking and before the first checks.

The next question is which columns such a table has. One column per distinct level text looks natural, but level texts come from the set. A log with many odd levels would make the table arbitrarily wide, and a dense row per rule would then need rules times levels cells. I prefer four fixed columns: error, warning, note and other. The last one takes "none", a missing level and any unknown text. Memory per row is then constant, and the headings are plain ASCII, so byte length is a correct measure for aligning them.

Fixed columns in order of severity also make the sort simple. A `std::array` of counts compares lexicographically, so sorting in descending order puts the row with most errors first, uses warnings to break ties, then notes, then the rest. I use `std::stable_sort`, as the rankings do, because rows with identical counts then stay in the alphabetical order of the map they come from.

For the tally itself, I make the tool, rule and file maps hold a `Severities` value instead of a number. The loop works out the column of the check's level once and increments that column in all three maps. A second set of maps beside the plain counts would also work, but it would store the same facts twice and leave two tallies to keep in agreement. The plain total is the sum of the four columns, so `totals_of` supplies what the existing rankings need.

`spelled` has to accept both kinds of value. Its body only adds one value to another under the spelled key, so I make the count type a template parameter and give `Severities` an `operator+=`. This keeps two properties: each distinct shared value becomes text once, and two keys that spell the same text are still summed into one row, now column by column.

`CheckCounts` is initialised with designated initialisers, which must follow the order of declaration. Since I group the plain counts and the split ones in the struct, the return statement needs the same order. The placeholders such as "(no rule)" and "(no file)" stay as they are, so a check without a rule also appears in the new table under that name.

A table should appear only when it says something new. With a single row it repeats what the level ranking already shows. If all checks fall into one column, it repeats the ranking by count. So `write_severities` adds up all rows, collects the columns that are not zero, and returns if there are fewer than two rows or fewer than two such columns. Columns that no check uses are omitted: a set with only errors and notes gets two columns, not four.

A row limit of zero needs a decision too, and I know that one caller in the tests passes 0 for `rows`. A ranking then prints its title and the number of entries left out. A severity table would print headings above nothing and repeat that number, so I leave it out in that case. The output for a limit of zero is therefore what it is today.

For the example above, with `facts.rows` still 1, the rule ranking is the same as before. The new table "Rules by severity" then has the headings error and note, a first row with 3 and 0 for `leak`, and the line "and 1 more rule". With a limit of 10 the second row is 0 and 500 for `naming`. If all 503 checks come from one tool, there is no table for tools.

Column widths follow the approach of `write_rows`: only the shown rows count, and here the heading sets a minimum. A note count of 500 fits under the four letters of "note", while 12345 widens that column to five. The padding expression in `write_rows` is needed again for every cell and for the headings, so I move it into `right_aligned`. Names stay at the end of the row, since they may hold characters of any width.

The closing "and N more" line would otherwise exist three times: in the rankings, in the first checks and in the new tables. I put it into `write_more`, which takes the number of entries and the number shown. The rankings pass their limit as the number shown, and the first checks pass `checks.size()`, so both write the line under the same condition and with the same text as now.

A test should build a set with two rules where the frequent one has only notes and the rare one has errors, then check that the rare rule comes first with a row limit of 1 and that "and 1 more rule" follows. Further cases should cover a level outside the three named ones landing under "other", and two rows with equal counts in alphabetical order. They should also check that the table is absent with one rule, with one level or with a limit of zero. A suppressed or absent check should not be counted in any column, because the loop skips it before it tallies anything.

@@ -1,10 +1,11 @@
 /*
  * Writes a plain-text summary of a result set. It gives a header with check and run counts, the
  * sizes of its tables, rankings of open checks by tool, category, level, kind, baseline state,
- * rule and file, and then the first checks. write_summary builds one Review and passes it to every
- * helper, so suppressed and absent checks are judged alike throughout. counts_of tallies open
- * checks in maps keyed by shared values, and spelled turns each distinct key into text once.
- * Rankings sort by count and are cut to facts.rows entries.
+ * rule and file, tables that split tools, rules and files by level, and then the first checks.
+ * write_summary builds one Review and passes it to every helper, so suppressed and absent checks
+ * are judged alike throughout. counts_of tallies open checks in maps keyed by shared values, and
+ * spelled turns each distinct key into text once. Rankings sort by count, severity tables by the
+ * worst level, and both are cut to facts.rows entries.
  */
 #include "summary.hpp"
 
@@ -13,6 +14,7 @@
 #include "set_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,9 +28,55 @@
 using Counts = std::map<std::string, std::size_t>;
 using Rows = std::vector<std::pair<std::string, std::size_t>>;
 
+// The columns of a severity table, from the worst level to the mildest. The last one takes "none",
+// a missing level and any other text, so the number of columns does not depend on the set.
+constexpr std::array<char const*, 4> severity_names{"error", "warning", "note", "other"};
+
+// The open checks of one tool, rule or file, split by level.
+struct Severities {
+    std::array<std::size_t, severity_names.size()> counts{};
+
+    Severities& operator+=(Severities const& more) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += more.counts[i];
+        return *this;
+    }
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (auto const count : counts) sum += count;
+        return sum;
+    }
+};
+using SeverityCounts = std::map<std::string, Severities>;
+
+// The column of a level, as an index into severity_names.
+std::size_t severity_of(sml::Strings_T const& level) {
+    std::size_t column = 0;
+    while (column + 1 < severity_names.size() && level.str() != severity_names[column]) ++column;
+    return column;
+}
+
+// Drops the split by level, which gives the counts that a ranking needs.
+Counts totals_of(SeverityCounts const& counts) {
+    Counts totals;
+    for (auto const& [name, severities] : counts) totals.emplace(name, severities.total());
+    return totals;
+}
+
 // Adds "s" unless the count is exactly one, so 0 gives "0 checks".
 std::string counted(std::size_t count, std::string const& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Pads with spaces on the left. The text must not be longer than the width.
+std::string right_aligned(std::string const& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Ends a list that was cut with the number of entries left out, and writes nothing if none were.
+void write_more(std::ostream& out, std::size_t entries, std::size_t shown,
+                std::string const& noun) {
+    if (entries > shown) out << "  and " << counted(entries - shown, "more " + noun) << '\n';
 }
 
 // The counts stand in one column before the names, which may hold characters of any width.
@@ -39,11 +87,9 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < shown; ++i)
         width = std::max(width, std::to_string(rows[i].second).size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        auto const digits = std::to_string(rows[i].second);
-        out << "  " << std::string(width - digits.size(), ' ') << digits << "  " << rows[i].first
-            << '\n';
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << right_aligned(std::to_string(rows[i].second), width) << "  "
+            << rows[i].first << '\n';
 }
 
 void write_ranking(std::ostream& out, std::string const& title, std::string const& noun,
@@ -56,8 +102,49 @@
     out << '\n' << title << '\n';
     write_rows(out, rows, limit);
     // With 12 rules and a limit of 10, ten rows are printed and then "and 2 more rules".
-    if (rows.size() > limit)
-        out << "  and " << counted(rows.size() - limit, "more " + noun) << '\n';
+    write_more(out, rows.size(), limit, noun);
+}
+
+// Splits tools, rules or files by level, those with the most checks of the worst level first. The
+// table is left out where it would only repeat the rankings: with fewer than two rows, with all
+// checks in one column, or with no row to show.
+void write_severities(std::ostream& out, std::string const& title, std::string const& noun,
+                      SeverityCounts const& counts, std::size_t limit) {
+    Severities all;
+    for (auto const& [name, severities] : counts) all += severities;
+    std::vector<std::size_t> columns;  // those that are not zero in every row
+    for (std::size_t i = 0; i < all.counts.size(); ++i)
+        if (all.counts[i] > 0) columns.push_back(i);
+    if (counts.size() < 2 || columns.size() < 2 || limit == 0) return;
+
+    std::vector<std::pair<std::string, Severities>> rows(counts.begin(), counts.end());
+    // Arrays compare from their first element on, so errors decide first, then warnings. Equal
+    // rows keep the map's alphabetical order of text.
+    std::stable_sort(rows.begin(), rows.end(), [](auto const& a, auto const& b) {
+        return a.second.counts > b.second.counts;
+    });
+
+    // A column is as wide as its heading or, if that is wider, its widest shown count.
+    auto const shown = std::min(limit, rows.size());
+    std::array<std::size_t, severity_names.size()> widths{};
+    for (auto const column : columns) {
+        widths[column] = std::string(severity_names[column]).size();
+        for (std::size_t i = 0; i < shown; ++i)
+            widths[column] =
+                std::max(widths[column], std::to_string(rows[i].second.counts[column]).size());
+    }
+
+    out << '\n' << title << '\n';
+    for (auto const column : columns)
+        out << "  " << right_aligned(severity_names[column], widths[column]);
+    out << '\n';
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto const& [name, severities] = rows[i];
+        for (auto const column : columns)
+            out << "  " << right_aligned(std::to_string(severities.counts[column]), widths[column]);
+        out << "  " << name << '\n';
+    }
+    write_more(out, rows.size(), shown, noun);
 }
 
 // Sizes come partly from application_results and partly from the set itself. Non-empty tables are
@@ -117,9 +204,11 @@
 }
 
 // Counts by text. Each shared value is converted to text only once, since texts may be long.
-template <class Shared, class Spell>
-Counts spelled(std::map<Shared, std::size_t> const& shared_counts, Spell const& spell) {
-    Counts counts;
+// A count is a plain number or a split by level.
+template <class Shared, class Count, class Spell>
+std::map<std::string, Count> spelled(std::map<Shared, Count> const& shared_counts,
+                                     Spell const&                   spell) {
+    std::map<std::string, Count> counts;
     // Distinct keys that spell the same text are summed into one row.
     for (auto const& [shared, count] : shared_counts) counts[spell(shared)] += count;
     return counts;
@@ -131,7 +220,8 @@
 }
 
 struct CheckCounts {
-    Counts by_category, by_rule, by_level, by_tool, by_kind, by_baseline_state, by_file;
+    Counts         by_category, by_level, by_kind, by_baseline_state;
+    SeverityCounts by_tool, by_rule, by_file;
 };
 
 // Only checks that review.is_open accepts are counted, which matches the header that reports
@@ -140,26 +230,31 @@
 // default Strings_T, and files are keyed by key.first.
 CheckCounts counts_of(ResultSet const& set, Review const& review) {
     using TextCounts = std::map<sml::Strings_T, std::size_t>;
-    Counts                      categories;
-    std::map<Tool, std::size_t> tools;
-    TextCounts                  rules, levels, kinds, states, files;
+    using TextSeverities = std::map<sml::Strings_T, Severities>;
+    Counts                     categories;
+    TextCounts                 levels, kinds, states;
+    std::map<Tool, Severities> tools;
+    TextSeverities             rules, files;
     for (auto const& [key, check] : set.application_results.checks) {
         if (!review.is_open(key, check)) continue;
         sarif::CheckAlone const record{check};
+        sml::Strings_T const&   level = fields::level.held(record);
+        // Tools, rules and files count the check in the column of its level.
+        auto const severity = severity_of(level);
         ++categories[category_name(check.category)];
-        ++tools[{fields::tool.held(record), fields::tool_version.held(record)}];
-        ++rules[fields::rule.held(record).value_or(sml::Strings_T())];
-        ++levels[fields::level.held(record)];
+        ++levels[level];
         ++kinds[fields::kind.held(record)];
         ++states[fields::baseline_state.held(record)];
-        ++files[key.first];
+        ++tools[{fields::tool.held(record), fields::tool_version.held(record)}].counts[severity];
+        ++rules[fields::rule.held(record).value_or(sml::Strings_T())].counts[severity];
+        ++files[key.first].counts[severity];
     }
     return {.by_category = std::move(categories),
-            .by_rule = spelled(rules, or_blank("(no rule)")),
             .by_level = spelled(levels, or_blank("(no level)")),
-            .by_tool = spelled(tools, tool_text),
             .by_kind = spelled(kinds, or_blank("(no kind)")),
             .by_baseline_state = spelled(states, or_blank("(no state)")),
+            .by_tool = spelled(tools, tool_text),
+            .by_rule = spelled(rules, or_blank("(no rule)")),
             .by_file = spelled(files, or_blank("(no file)"))};
 }
 
@@ -231,8 +326,7 @@
     if (checks.empty()) return;
     out << "\nFirst checks\n";
     for (auto const& check : checks) out << "  " << check_text(check, set, review) << '\n';
-    auto const more = count_checks(set) - checks.size();
-    if (more > 0) out << "  and " << counted(more, "more check") << '\n';
+    write_more(out, count_checks(set), checks.size(), "check");
 }
 
 // Rounds to tenths of a millisecond by adding 50 µs before dividing by 100. 1234 µs gives 12
@@ -257,7 +351,7 @@
     write_tables(out, set);
 
     auto const counts = counts_of(set, review);
-    write_ranking(out, "Checks by tool", "tool", counts.by_tool, facts.rows);
+    write_ranking(out, "Checks by tool", "tool", totals_of(counts.by_tool), facts.rows);
     // Categories and levels are shown in full; the other rankings are limited to facts.rows.
     write_ranking(out, "Checks by category", "category", counts.by_category,
                   counts.by_category.size());
@@ -268,8 +362,13 @@
     if (counts.by_baseline_state.size() > 1)
         write_ranking(out, "Checks by baseline state", "state", counts.by_baseline_state,
                       facts.rows);
-    write_ranking(out, "Checks by rule", "rule", counts.by_rule, facts.rows);
-    write_ranking(out, "Files with most checks", "file", counts.by_file, facts.rows);
+    write_ranking(out, "Checks by rule", "rule", totals_of(counts.by_rule), facts.rows);
+    write_ranking(out, "Files with most checks", "file", totals_of(counts.by_file), facts.rows);
+    // The rankings above weigh every check alike. These tables put errors first, so a rule with
+    // few errors is not hidden behind one with many notes.
+    write_severities(out, "Tools by severity", "tool", counts.by_tool, facts.rows);
+    write_severities(out, "Rules by severity", "rule", counts.by_rule, facts.rows);
+    write_severities(out, "Files by severity", "file", counts.by_file, facts.rows);
     write_first_checks(out, set, review, facts.rows);
 }
 
